The award query has two forms: one runs on CurrentDatabase, the other on a database the caller passes in. The tests exercise only the first, so the second could read the wrong collection, or need an open collection, without a failure here.

Please cover the form with a given database. It should meet the same year, retry, order and episode expectations, read its own collection when the two differ, including on the retry, and work while no database is open. Also check that the episode search without any database raises DbError. The present checks must stay.

GetMovieAwards is declared twice. One overload takes a title, a year or episode title, and the byNominee flag, and runs on CurrentDatabase. The other takes a Database& in front of the same three arguments. The checks I am looking at call the three-argument overload, whether they test the year window, the order or the episode search. The four-argument overload is public and has the same contract, so it deserves the same checks.

The failure that worries me most is a quiet one. Suppose the overload with a given database runs its first search on that database, but the retry for a title with a ":" goes back to CurrentDatabase. A caller that works on its own connection then gets rows from another collection, with no error to point at the cause. Nothing in the present tests can notice this, because they have a single collection and never pass one in.

I split the work into two questions. The first is whether both overloads apply the same rules, and the existing case tables answer that cheaply. I ask each case a second time with c.db() as the given database and compare with the same expected list. For "Alien" and "2000" the present loop makes one comparison against the six sorted categories. The new loop makes two, and the second carries the text "given database: " in its message, so a failure says which overload broke.

That repetition alone proves too little. c.db() is the database that CurrentDatabase holds, so an overload that ignored its argument would still pass every repeated case. The second question, which database is really read, needs two collections with different contents. For that I add the fixture AwardQueryGiven, which derives from AwardQuery and owns a second in-memory database with the full schema. That database is never installed as CurrentDatabase.

To fill the second collection I need the insert statement without its tie to c. The present add() calls c.db().executeChecked directly. I move the statement into a static addTo() that takes the database first, and add() becomes a forward to it with c.db(). The existing add() calls keep their form and their defaults for nominee and award. Copying the INSERT into the new fixture would also work, but then two column lists would have to be kept in step.

In the new test each category begins with "current" or "given", so the answer itself names its source. "Alien" for "2000" has to give "current short" through the first overload and "given short" through the second. An overload that dropped its argument would answer "current short" both times, and the second comparison would fail.

The retry gets a case in each direction. "Alien: Resurrection" has its own row only in CurrentDatabase, so the first overload answers "current Resurrection", while the given database has to fall back to "Alien" and answer "given short". "Alien: Covenant" is the mirror image: "current short" on one side and "given Covenant" on the other. If either search strayed into the wrong collection, one of these two titles would show it.

Empty answers matter as well. "Other" has a row in CurrentDatabase and none in the given database, so the second overload must return an empty list. In the episode form, "Walkabout" exists only in the given database, so there the first overload must return an empty list. "Pilot" exists in both, which checks that the episode search also keeps to its own collection when both have a match.

For the order test I turn the loop that builds the "Award/Category/Year/Nominee" texts into a small lambda, listed, and apply it to the result of each overload. The expected list is written once and compared twice. It still starts with "BAFTA/Z/2000/Dee" and ends with "Oscar/B/2000/Zed". I leave the column check that follows as it is.

The remaining situation is the one without an open collection. The interface says that the query throws DbError when it has no database, and that it runs on CurrentDatabase unless one is given. So the second overload must work while CurrentDatabase is null. The present test takes CurrentDatabase away in its own body and puts it back in its last statement. That is safe there, because EXPECT_THROW catches whatever the call throws.

A test that expects a successful query is different. If GetMovieAwards or CreateSchema throws outside an EXPECT_THROW, the body ends early, and a restoring statement at its end never runs. I therefore move the swap into a fixture named AwardQueryNoDatabase, whose destructor puts the old database back however the test ends. The Throws test keeps its suite and test names, but becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

Throws keeps its check for "Alien" and gains one for the episode form with "Lost" and "Pilot". Beside it, a new test opens its own in-memory database, stores a film row and an episode row, and queries them while CurrentDatabase is null. "Alien" and the retried "Alien: Resurrection" must both give "film", and "Lost" with "Pilot" must give "episode". The retried title is the important one here, since a retry through CurrentDatabase would raise DbError instead of answering.

I expect these checks to pass with the program as it stands, because each one follows from the documented contract of the two overloads. An in-memory database is private by its own description, so the two collections cannot share rows. The rows I add use a Null MovieYear, and the film rows have the award year 2000, which lies inside the window for "2000". Each test builds at most two small databases, so the extra running time is probably slight.

@@ -1,4 +1,5 @@
-// The award query of a title or an episode.
+// The award query of a title or an episode, in both its forms: the one that runs on CurrentDatabase
+// and the one that runs on a database given to it.
 #include <gtest/gtest.h>
 
 #include "RecordOpsFixture.h"
@@ -12,9 +13,13 @@
   MemoryCollection c;
   void add(const QString& title, int year, const QVariant& movieYear, const QString& category,
            const QString& nominee = "N", const QString& award = "Oscar") {
+    addTo(c.db(), title, year, movieYear, category, nominee, award);
+  }
+  static void addTo(Database& db, const QString& title, int year, const QVariant& movieYear, const QString& category,
+                    const QString& nominee = "N", const QString& award = "Oscar") {
     // A default-constructed QVariant is bound as NULL, which lets a test tell a missing MovieYear
     // from a stored 0. Won is 0 in each row, as these tests do not look at it.
-    c.db().executeChecked(
+    db.executeChecked(
         "INSERT INTO Awards (Award, Year, Category, MovieTitle, Won, Nominee, MovieYear) VALUES (?, ?, ?, ?, 0, ?, ?)",
         {award, year, category, title, nominee, movieYear});
   }
@@ -24,6 +29,19 @@
     for (; !rs.eof(); rs.moveNext()) out << rs.text("Category");
     return out;
   }
+};
+
+// Beside the collection in CurrentDatabase, a second one that never becomes CurrentDatabase.
+struct AwardQueryGiven : AwardQuery {
+  std::unique_ptr<Database> given = Database::openMemory();
+  AwardQueryGiven() { CreateSchema(*given); }
+};
+
+// Takes CurrentDatabase away for one test and puts it back however the test ends, also when an
+// exception leaves its body.
+struct AwardQueryNoDatabase : ::testing::Test {
+  std::unique_ptr<Database> old = std::move(CurrentDatabase);
+  ~AwardQueryNoDatabase() override { CurrentDatabase = std::move(old); }
 };
 
 }  // namespace
@@ -74,6 +92,8 @@
     // come before "Y+2 null", which a plain code comparison would turn round.
     expected.sort(Qt::CaseInsensitive);  // ordered by category within one award
     EXPECT_EQ(categories(GetMovieAwards(k.title, k.year, false)), expected) << k.title << " / " << k.year;
+    EXPECT_EQ(categories(GetMovieAwards(c.db(), k.title, k.year, false)), expected)
+        << "given database: " << k.title << " / " << k.year;
   }
 }
 
@@ -86,15 +106,48 @@
   add("Alien", 1999, QVariant(), "B", "Bob", "Oscar");
   add("Alien", 2000, QVariant(), "A", "Cy", "Oscar");
   add("Alien", 2000, QVariant(), "Z", "Dee", "BAFTA");
-  Recordset rs = GetMovieAwards("Alien", "2000", false);
-  QStringList rows;
-  for (; !rs.eof(); rs.moveNext())
-    rows << rs.text("Award") + "/" + rs.text("Category") + "/" + rs.text("Year") + "/" + rs.text("Nominee");
-  EXPECT_EQ(rows, QStringList({"BAFTA/Z/2000/Dee", "Oscar/A/2000/Cy", "Oscar/B/1999/Bob", "Oscar/B/2000/Amy",
-                               "Oscar/B/2000/Zed"}));
+  const auto listed = [](Recordset rs) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+      rows << rs.text("Award") + "/" + rs.text("Category") + "/" + rs.text("Year") + "/" + rs.text("Nominee");
+    return rows;
+  };
+  const QStringList expected = {"BAFTA/Z/2000/Dee", "Oscar/A/2000/Cy", "Oscar/B/1999/Bob", "Oscar/B/2000/Amy",
+                                "Oscar/B/2000/Zed"};
+  EXPECT_EQ(listed(GetMovieAwards("Alien", "2000", false)), expected);
+  EXPECT_EQ(listed(GetMovieAwards(c.db(), "Alien", "2000", false)), expected) << "given database";
   Recordset one = GetMovieAwards("Alien", "", false);
   for (const char* col : {"Award", "Year", "Category", "MovieTitle", "Won", "Nominee", "MovieYear"})
     EXPECT_GE(one.fieldIndex(col), 0) << col;
+}
+
+// The category of each row begins with the collection that holds it, so an answer names the one it
+// was read from. The retry has to stay in its collection too: "Alien: Resurrection" has its own row
+// in CurrentDatabase alone, "Alien: Covenant" in the given database alone.
+TEST_F(AwardQueryGiven, EachFormReadsItsOwnCollection) {
+  add("Alien", 2000, QVariant(), "current short");
+  add("Alien: Resurrection", 2000, QVariant(), "current Resurrection");
+  add("Other", 2000, QVariant(), "current Other");
+  add("Lost", 2005, QVariant(), "current Pilot", "\"Pilot\": X");
+  addTo(*given, "Alien", 2000, QVariant(), "given short");
+  addTo(*given, "Alien: Covenant", 2000, QVariant(), "given Covenant");
+  addTo(*given, "Lost", 2005, QVariant(), "given Pilot", "\"Pilot\": X");
+  addTo(*given, "Lost", 2005, QVariant(), "given Walkabout", "\"Walkabout\": X");
+
+  struct Case { const char* title; const char* yearOrEpisode; bool byNominee; QStringList inCurrent, inGiven; };
+  const Case cases[] = {
+      {"Alien", "2000", false, {"current short"}, {"given short"}},
+      {"Alien: Resurrection", "2000", false, {"current Resurrection"}, {"given short"}},
+      {"Alien: Covenant", "2000", false, {"current short"}, {"given Covenant"}},
+      {"Other", "", false, {"current Other"}, {}},
+      {"Lost", "Pilot", true, {"current Pilot"}, {"given Pilot"}},
+      {"Lost", "Walkabout", true, {}, {"given Walkabout"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(categories(GetMovieAwards(k.title, k.yearOrEpisode, k.byNominee)), k.inCurrent) << k.title;
+    EXPECT_EQ(categories(GetMovieAwards(*given, k.title, k.yearOrEpisode, k.byNominee)), k.inGiven)
+        << "given database: " << k.title;
+  }
 }
 
 // The episode title is the quoted text at the start of Nominee. "100 Lost" and "AxB" are decoys:
@@ -119,14 +172,25 @@
       {"Lost", "Nothing", {}},
       {"Lost: Unknown", "Walkabout", {}},  // the episode form never retries
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(categories(GetMovieAwards(k.series, k.episode, true)), k.expected) << k.episode;
+    EXPECT_EQ(categories(GetMovieAwards(c.db(), k.series, k.episode, true)), k.expected)
+        << "given database: " << k.episode;
+  }
 }
 
-TEST(AwardQueryNoDatabase, Throws) {
-  std::unique_ptr<Database> old = std::move(CurrentDatabase);
-  // EXPECT_THROW lets the test run on after a failure, so the database taken away above is put
-  // back in either case.
+TEST_F(AwardQueryNoDatabase, Throws) {
   EXPECT_THROW(GetMovieAwards("Alien", "", false), DbError);
-  CurrentDatabase = std::move(old);
+  EXPECT_THROW(GetMovieAwards("Lost", "Pilot", true), DbError);
 }
+
+// A given database is all the query needs, for the retry as well.
+TEST_F(AwardQueryNoDatabase, GivenDatabaseIsEnough) {
+  std::unique_ptr<Database> given = Database::openMemory();
+  CreateSchema(*given);
+  AwardQuery::addTo(*given, "Alien", 2000, QVariant(), "film");
+  AwardQuery::addTo(*given, "Lost", 2005, QVariant(), "episode", "\"Pilot\": X");
+  for (const char* title : {"Alien", "Alien: Resurrection"})
+    EXPECT_EQ(AwardQuery::categories(GetMovieAwards(*given, title, "2000", false)), QStringList{"film"}) << title;
+  EXPECT_EQ(AwardQuery::categories(GetMovieAwards(*given, "Lost", "Pilot", true)), QStringList{"episode"});
+}
